When a row holds both flexible children and children without a flex, the flexible ones are offered too much width until the row has been laid out. The estimate subtracts the gaps but not the space that the fixed children take. A width-dependent child can therefore be built for a width it never gets, and then has to change after layout. Before layout, a bounded row should offer its flexible children shares of what is really left beside its fixed children. Placement order, the error a failing child raises, and the widths offered after layout must stay as they are.

A row gives each child a width through childWidth. A child without a flex gets kUnbounded, so it keeps its natural width. A flexible child gets its laid-out width once it has one. Until then it gets an estimate: the row's available width less the gaps, multiplied by its flex and divided by totalFlex_.

The estimate is wrong whenever the row also holds a fixed child. The gaps count every child, fixed ones included, but the width of the fixed children themselves is never subtracted. The box layout later gives a fixed child its natural width and shares only the remainder by stretch factor. So the flexible children are promised space that the fixed ones then take.

The example in the present comment shows this. With a width of 600, a spacing of 10 and flexes 2, 1 and 0, the flex-2 child is offered 580 × 2 / 3, about 386.7, whatever the third child needs. If that third child is 180 wide, the layout really has 600 − 20 − 180 = 400 to share, and the flex-2 child ends up at about 266.7. The flex-1 child is offered about 193.3 and ends up at about 133.3.

This matters most for a child that decides something from the width it is offered. A responsive node with a breakpoint of 300 inside the flex-2 child is offered 386.7 and starts on its wide branch, although 266.7 calls for the narrow one. The environment's requestRender exists so that a page can render again after such a geometry change, so the mistake probably gets corrected, but only after a subtree has been built for nothing and perhaps shown briefly.

The cause is one of order. Children::update renders the children strictly from first to last, and the width of a flexible child is needed when its turn comes. A fixed child that follows it has no widget yet, so there is nothing to measure. Subtracting only the fixed children that happen to come earlier would make the estimate depend on their position in the row, which is no real fix. The fixed children have to be rendered before the first estimate is made.

I considered rendering the flexible children twice, first with the rough estimate and then with the right one. That would build the wrong branch first, which is exactly the waste to be avoided. I also considered using only a fixed child's "width" property, but a label or a button without that property still takes space. Measuring the rendered child covers both cases.

So the row first renders its children without flex through a new Children::renderEarly, at kUnbounded, which is the width they are offered today as well. It then sums their natural widths, and sharedWidth subtracts that sum together with the gaps. After that, Children::update walks the children in order as before and skips the rendering of those already done. Each child is still rendered at most once per pass, and place still runs in order.

The early pass is needed only while an estimate is needed. If the available width is infinite, or if every flexible child already has a laid-out width, the row returns an empty EarlyRendering and the walk does what it does now. A row with no flexible children never takes the early pass either. On a page that is already laid out, the extra cost is one short check per row.

Failures need care, because Children promises that a rendering which fails part-way resumes where it stopped. If an early error simply escaped, a flexible child standing before the failing fixed child would no longer be rendered and placed, and with two failing children the page could report a different error. renderEarly therefore stops at the first fixed child that throws and keeps the exception together with its index. When the ordered walk reaches that index, covers rethrows the same exception. An earlier flexible child is placed first, or raises its own error first, just as today.

One difference remains in that situation: fixed children can be rendered while an earlier flexible child throws, so they wait unplaced until the next pass. placed_ still points at the failing child, and the next successful pass places it and the rest in order. Destroying a page in that state relies on PageNode disposing of a widget that was never placed. The child that fails today can already be in that position, so I expect this to be handled, but it should be checked.

Measuring has a trap. QWidgetItem treats a widget without a parent as a window and reports it as empty, so asking it before placement would give zero. naturalWidth therefore repeats the calculation by hand: the larger of the size hint and the minimum size hint, limited by the maximum width and raised to the minimum width. That covers a child fixed at 180 whose own hint is only 90. A widget with an Ignored horizontal policy counts only its minimum width. A painted child has no widget, but PageItem is a layout item whose sizeHint is meant to match that of an equivalent widget, so I use it directly.

When the fixed children and the gaps exceed the row, the remainder is clamped at 0, like the present subtraction. A row of 450 with a spacing of 10, a fixed child of 500 and one flexible child offers the flexible one 440 today and will offer 0, which is all the layout has left for it. In an unbounded row sharedWidth returns kUnbounded, and multiplying infinity by a positive flex and dividing by a positive total leaves it infinite, so a flexible child there is still offered no bound.

The result is still an estimate. The layout works in whole pixels, so 266.7 becomes 266 or 267, and a breakpoint that falls inside that last pixel can still flip once. A font inherited only after placement could also change a hint slightly. Both are far smaller than the width of a whole sibling, and the laid-out width still takes over as soon as it exists.

Tests should render a row at 600 with flexes 2, 1 and none, the last child 180 wide, and check that a responsive child with a breakpoint of 300 in the first place starts on its narrow branch. The same check with the fixed child placed first would show that position does not matter. Another test should make a fixed child fail behind a good flexible one, check that the flexible child is placed and the error is the fixed child's, and then check that a later successful rendering places everything once and in order.

@@ -8,7 +8,9 @@
 #include "ui/page/page_widgets.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace korvela {
@@ -19,9 +21,45 @@
 // on one line.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// The width a box layout gives a rendered child that it does not stretch: the size hint, held
+// between the minimum and the maximum width. A widget is measured by hand because QWidgetItem
+// counts one without a parent as empty, and a child is measured before it is placed.
+int naturalWidth(const PageNode& child)
+{
+    if (const PageItem* item = child.item())
+        return item->sizeHint().width();
+    const QWidget* widget = child.widget();
+    if (!widget)
+        return 0;
+    // A layout takes no notice of the hint of a widget that ignores its width.
+    const bool ignored = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+    const int hint = ignored ? 0 : std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    return std::max(std::min(hint, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// The children a container rendered ahead of their turn, because the widths it offers the others
+// depend on their sizes. It is valid for one rendering only.
+struct EarlyRendering {
+    // By child index: true for a child already rendered. Empty when nothing was rendered early.
+    std::vector<bool> done;
+    // What an early rendering threw, and the index of the child that threw it. The error waits
+    // here until that child's turn comes.
+    std::exception_ptr error;
+    size_t failedIndex = 0;
+
+    // Whether child i is rendered already. Throws the kept error if child i is the one that failed.
+    bool covers(size_t i) const
+    {
+        if (error && i == failedIndex)
+            std::rethrow_exception(error);
+        return i < done.size() && done[i];
+    }
+};
+
 // Children made once, in order, and placed into the container's layout only
 // after their first complete rendering; a rendering that fails part-way picks
-// up where it stopped.
+// up where it stopped. A container that must know the sizes of some children
+// first can render those early; they are still placed in order.
 class Children {
 public:
     // Makes one PageNode per JSON node, in order, through makePageNode. Each container calls it
@@ -34,16 +72,51 @@
             nodes_.push_back(makePageNode(*node));
     }
 
-    // Every child is updated on every call at the width `widthFor(i, child)` returns. `place` runs
-    // only for the child at index `placed_`, so children enter the layout in order and each enters
-    // it once. If child 2 throws during update, `placed_` stays 2, and the next call places child
-    // 2 and the rest.
+    // Renders the children that `chosen(i)` accepts, at no width limit, and places none of them.
+    // It stops at the first one that throws and keeps the error, so that `update` raises it at that
+    // child's turn, after the children before it have been rendered and placed.
+    template <typename Chosen>
+    EarlyRendering renderEarly(const PageRender& render, Chosen chosen)
+    {
+        EarlyRendering early;
+        early.done.assign(nodes_.size(), false);
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (!chosen(i))
+                continue;
+            try {
+                nodes_[i]->update(render.withWidth(kUnbounded));
+            } catch (...) {
+                early.error = std::current_exception();
+                early.failedIndex = i;
+                break;
+            }
+            early.done[i] = true;
+        }
+        return early;
+    }
+
+    // The natural widths of the children rendered early, added up; 0 when there are none.
+    int naturalWidths(const EarlyRendering& early) const
+    {
+        int sum = 0;
+        for (size_t i = 0; i < early.done.size(); ++i) {
+            if (early.done[i])
+                sum += naturalWidth(*nodes_[i]);
+        }
+        return sum;
+    }
+
+    // Every child is updated on every call at the width `widthFor(i, child)` returns, except those
+    // that `early` has rendered already. `place` runs only for the child at index `placed_`, so
+    // children enter the layout in order and each enters it once. If child 2 throws, here or
+    // early, `placed_` stays 2, and the next call places child 2 and the rest.
     template <typename Width, typename Place>
-    void update(const PageRender& render, Width widthFor, Place place)
+    void update(const PageRender& render, Width widthFor, Place place, const EarlyRendering& early = {})
     {
         for (size_t i = 0; i < nodes_.size(); ++i) {
             PageNode& child = *nodes_[i];
-            child.update(render.withWidth(widthFor(i, child)));
+            if (!early.covers(i))
+                child.update(render.withWidth(widthFor(i, child)));
             if (i == placed_) {
                 place(i, child);
                 ++placed_;
@@ -53,6 +126,18 @@
 
     // True once every child has been placed. With no children it is true from the start (0 == 0).
     bool allPlaced() const { return placed_ == nodes_.size(); }
+
+    // True if `test(i, child)` holds for at least one child.
+    template <typename Test>
+    bool any(Test test) const
+    {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const PageNode& child = *nodes_[i];
+            if (test(i, child))
+                return true;
+        }
+        return false;
+    }
 
 private:
     // Owned children, in node order.
@@ -116,6 +201,9 @@
     Children children_;
 };
 
+// Children without a flex keep their natural width; the flexible ones share what is left. Until
+// the layout has set the flexible widths, the fixed children are rendered and measured first, so
+// that the flexible ones are offered about the width the layout will give them.
 class RowNode final : public PageNode {
 public:
     using PageNode::PageNode;
@@ -148,15 +236,18 @@
             children_.make(nodes);
         }
         applySpacing(layout_, spacing_, render.values);
+        const EarlyRendering early = renderFixedEarly(render);
+        const double shared = sharedWidth(render, early);
         children_.update(
-            render, [&](size_t i, PageNode& child) { return childWidth(render, i, child); },
+            render, [&](size_t i, PageNode& child) { return childWidth(shared, i, child); },
             [&](size_t i, PageNode& child) {
                 // Flexible children are told to ignore their natural width and go in with their
                 // flex as the stretch factor. Fixed children go in with 0.
                 if (flex_[i] > 0)
                     child.ignoreNaturalWidth();
                 child.addTo(layout_, flex_[i], alignment_);
-            });
+            },
+            early);
         // Without flexible children everything keeps its natural width at the start.
         if (totalFlex_ == 0 && children_.allPlaced() && !stretched_) {
             // The stretch is added after the last child, so it takes the row's leftover space at
@@ -167,11 +258,41 @@
     }
 
 private:
+    // Renders the fixed children ahead of the flexible ones if a flexible width has to be
+    // estimated in this rendering. Otherwise nothing is rendered early and all children are
+    // rendered in order.
+    EarlyRendering renderFixedEarly(const PageRender& render)
+    {
+        const bool estimating =
+            std::isfinite(render.availableWidth) && children_.any([&](size_t i, const PageNode& child) {
+                return flex_[i] > 0 && !child.laidOutWidth();
+            });
+        if (!estimating)
+            return {};
+        return children_.renderEarly(render, [&](size_t i) { return flex_[i] == 0; });
+    }
+
+    // The width the flexible children share before they are laid out: the row's width less the gaps
+    // and the natural widths of the fixed children in `early`. For example, with a width of 600,
+    // spacing 10, three children and flexes 2, 1 and 0, the last one 180 wide: 600 − 20 − 180
+    // leaves 400 to share.
+    double sharedWidth(const PageRender& render, const EarlyRendering& early) const
+    {
+        // A row without a bound has nothing to share out, so a flexible child is offered no bound
+        // either.
+        if (!std::isfinite(render.availableWidth))
+            return kUnbounded;
+        // The gaps between all children are counted, fixed ones included. The layout's spacing
+        // already holds this render's value, because applySpacing runs before this.
+        const double gaps = layout_->spacing() * std::max<double>(0, static_cast<double>(flex_.size()) - 1);
+        // Fixed children wider than the row leave the flexible ones nothing.
+        return std::max(0.0, render.availableWidth - gaps - children_.naturalWidths(early));
+    }
+
     // Gives the width a child is offered. A fixed child gets kUnbounded. A flexible child gets its
-    // laid-out width once it has one, and before that a share of the row. For example, with a
-    // width of 600, spacing 10, three children and flexes 2, 1 and 0: the gaps take 20, so the
-    // flex-2 child is offered (600 − 20) × 2 / 3 ≈ 386.7.
-    double childWidth(const PageRender& render, size_t i, PageNode& child) const
+    // laid-out width once it has one, and before that its part of `shared`: with 400 to share and
+    // flexes 2 and 1, the flex-2 child is offered 400 × 2 / 3 ≈ 266.7.
+    double childWidth(double shared, size_t i, const PageNode& child) const
     {
         if (flex_[i] == 0)
             return kUnbounded;
@@ -179,14 +300,7 @@
         // once laid out it is known; before that it is estimated.
         if (const std::optional<int> width = child.laidOutWidth())
             return *width;
-        // A row without a bound has nothing to share out, so a flexible child is offered no bound
-        // either.
-        if (!std::isfinite(render.availableWidth))
-            return kUnbounded;
-        // The gaps between all children are counted, fixed ones included. The layout's spacing
-        // already holds this render's value, because applySpacing runs before the children update.
-        const double gaps = layout_->spacing() * std::max<double>(0, static_cast<double>(flex_.size()) - 1);
-        return std::max(0.0, render.availableWidth - gaps) * flex_[i] / totalFlex_;
+        return shared * flex_[i] / totalFlex_;
     }
 
     QHBoxLayout* layout_ = nullptr;
